The PE/COFF section tests compare only the bytes that a search leads to. A search that reports a length running past the end of the image, or that picks another section with identical contents, still passes. Wherever these tests expect a section to be found, they should also pin its exact file position and exact length. Cases are also wanted for sections with the same contents, for section and name tables longer than what the reader keeps in memory, for headers beyond the counted ones, and for virtual sizes right around the raw size. Debug data is read from these positions, so they must be right.

The positive checks in these tests nearly all have the shape `EXPECT_EQ(find(name), bytes)`. `find` asks `FINDEXESECTION` for a position and a length and returns `image.substr(position, length)`. What the handler really delivers is the two numbers, because the callers of the reader go on to read the file with them. The tests see only the text that the numbers lead to, and two kinds of wrong answer can get through that way.

The first is a length that is too large. `std::string::substr` cuts the count at the end of the string without complaint. In the test about a string table that ends the file, the image has the single section `.stab` with the bytes `bytes`, and since there are no long names and no symbols, nothing probably follows those five bytes. If the handler gave the right position and a length of 4096, `find` would still return `bytes` and the check would pass.

The second is a wrong position with the right contents. If two sections both hold `same bytes`, the strings returned for them are equal, whichever header the scan stopped at. The present cases mostly avoid this by giving each section its own text, but then no case shows that the position comes from the header whose name matched.

So I want a check that takes the index of the expected header as well as the name and the bytes. It calls `FINDEXESECTION` directly and compares the position with the raw pointer in that header and the length with the size of the expected bytes. Only then does it compare the contents. With the 4096 example, the new check fails at the length comparison, because 4096 is not 5, and the message gives both places. With a correct answer of 5 bytes at the header's raw pointer, it succeeds.

The obvious alternative is to make `find` itself stricter, for instance by returning an error text when the range leaves the image. `find` belongs to the shared fixture in `reader_helpers`, though, and other tests of the reader probably rely on it. It also has no idea which header was expected, so it could not tell sections with equal bytes apart. The check therefore belongs in the `PeCoff` fixture, and `find` stays in use for the searches that must give `none`.

For the expected position I read the field at `RAW_POINTER_FIELD` from the header in `image_`. The builder also offers `section_pos`, but reading the field keeps the expectation tied to the header that the handler has to follow. It needs the file position of a header by index, and two tests already work out the position of the second header by hand. One small function can serve all of these.

The check returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the tests can still append the field or the case name with `<<`. For tests in which every section should be found under its own name, a second function walks the list and uses each element's place in it as the header index.

One existing test counts `ReadFile` calls and allows at most 2 over three rounds of searches. The new check makes exactly one `FINDEXESECTION` call per name, as `find` does, and everything else it looks at is in memory. The limit of 2 therefore keeps its meaning and its value.

The test about virtual and raw sizes is a special case, because the expected text there includes padding whose contents the test deliberately does not state. I keep its size check and its check of the first 16 bytes, and then pass the `found` string to the new check. Its size has just been compared with `c.length`, so the unclipped length is now held to the same number, and the position is pinned as well.

That test has one case far above the raw size, 4096 against 512, and one far below, where the virtual size is 16. A wrong comparison right at the limit would go unnoticed. The rule in its comment is that a section has its own size unless the file holds less, or the virtual size is 0. From that rule, 511 gives 511, while 512 and 513 both give 512. These three cases fit into the existing table.

The header constants point to another gap. The reader keeps the first 1024 bytes of the file and a window of 1280 bytes for each table. The section table starts at 312, so the largest list in these tests with its true count, eight headers, lies entirely within the first 1024 bytes. I choose the section count as `(EXE_HEAD_SIZE + 2 * EXE_WINDOW_SIZE) / SECTION_HEADER_SIZE`, which is 3584 / 40, or 89 headers. Their 3560 bytes are more than the first bytes and one window together.

I run that table once with short names such as `.s88` and once with names such as `.debug_section_number_88`. The long names take about 2200 bytes of string table, which is also more than one window. Every one of the 89 sections must be found at its own header. The bare prefix and the name with the number 89 must give `none`, which guards against prefix matches.

The damaged-count test covers only a count that is too high, 65535. The opposite direction deserves a case too, namely headers that exist in the file but are not counted. With three sections and a count of 1, the first is found and the other two give `none`. A count of 2 adds the second and a count of 3 adds the third. I leave out a count of 0, because nothing I know of says whether such an image is accepted at all.

For equal contents I use four sections that all hold `same bytes`, two with short names and two with long ones, and expect each at its own header. Then I open an image with the same four listed twice. The expectation stays the same, since the first of two sections with the wanted name wins, and here only the position can show it. No check is dropped in any of this, and the program itself needs no change: I expect these cases to pass with the handler as it is, which still has to be confirmed by running them.

@@ -18,7 +18,39 @@
 
 using pe_builder::Section;
 
-class PeCoff : public reader_helpers::ExeFileTest {};
+class PeCoff : public reader_helpers::ExeFileTest {
+ protected:
+  // Where the section header of this index, counted from 0, begins in every image.
+  static uint32_t header_pos(size_t index) {
+    return pe_builder::SECTION_TABLE_POS +
+           static_cast<uint32_t>(index) * pe_builder::SECTION_HEADER_SIZE;
+  }
+
+  // Success when the search for name gives the raw pointer of the header of this index and the
+  // exact length of bytes, and bytes lie there. find() compares contents alone: it does not
+  // show a length past the end of the image, nor which of two equal sections was taken.
+  ::testing::AssertionResult found_at(size_t index, const std::string& name,
+                                      const std::string& bytes) {
+    SHORTSTRING wanted = reader_helpers::short_string(name);
+    uint32_t position = 0, length = 0;
+    if (!FINDEXESECTION(&e_, &wanted, &position, &length))
+      return ::testing::AssertionFailure() << name << " is not found";
+    uint32_t begin = pe_builder::get32(image_, header_pos(index) + pe_builder::RAW_POINTER_FIELD);
+    if (position != begin || length != bytes.size())
+      return ::testing::AssertionFailure()
+             << name << " is given as " << length << " bytes at " << position << ", not as "
+             << bytes.size() << " bytes at " << begin;
+    if (image_.compare(position, length, bytes) != 0)
+      return ::testing::AssertionFailure() << name << " has other bytes than expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each section is found under its name at the header that has its index.
+  void expect_each_found(const std::vector<Section>& sections) {
+    for (size_t i = 0; i < sections.size(); ++i)
+      EXPECT_TRUE(found_at(i, sections[i].name, sections[i].bytes)) << "header " << i;
+  }
+};
 
 TEST_F(PeCoff, FindsSectionsByTheirExactName) {
   const std::vector<Section> sections = {
@@ -36,7 +68,7 @@
   EXPECT_EQ(e_.string_table_pos, pe_builder::string_table_pos(image_));
   EXPECT_TRUE(e_.function_relative);
   EXPECT_EQ(e_.image_pos, 0u);
-  for (const Section& s : sections) EXPECT_EQ(find(s.name), s.bytes) << s.name;
+  expect_each_found(sections);
   for (const char* other :
        {".sta", ".STAB", ".stab ", ".stabst", ".debug_inf", ".abcdefgh", "/4", ""})
     EXPECT_EQ(find(other), "none") << other;
@@ -53,9 +85,44 @@
   options.symbol_count = 40;
   ASSERT_TRUE(open_image(pe_builder::pe_image(sections, options)));
   int reads = fake::count_calls("ReadFile");
-  for (int round = 0; round < 3; ++round)
-    for (const Section& s : sections) EXPECT_EQ(find(s.name), s.bytes) << s.name;
+  for (int round = 0; round < 3; ++round) expect_each_found(sections);
   EXPECT_LE(fake::count_calls("ReadFile") - reads, 2) << "the section table and the names";
+}
+
+// The reader keeps the first bytes of the file and one window of each table. This section
+// table is longer than both together, and the long names do not fit into one window either.
+TEST_F(PeCoff, FindsEverySectionOfATableLongerThanTheReaderKeeps) {
+  const uint32_t COUNT = (EXE_HEAD_SIZE + 2 * EXE_WINDOW_SIZE) / pe_builder::SECTION_HEADER_SIZE;
+  for (const char* prefix : {".s", ".debug_section_number_"}) {
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < COUNT; ++i) {
+      std::string number = std::to_string(i);
+      sections.push_back({prefix + number, "bytes of section " + number, {}});
+    }
+    ASSERT_TRUE(open_image(pe_builder::pe_image(sections))) << prefix;
+    EXPECT_EQ(e_.section_count, static_cast<int32_t>(COUNT)) << prefix;
+    expect_each_found(sections);
+    EXPECT_EQ(find(prefix), "none") << prefix;
+    EXPECT_EQ(find(prefix + std::to_string(COUNT)), "none") << prefix;
+    CLOSEEXEFILE(&e_);
+  }
+}
+
+TEST_F(PeCoff, SectionsWithTheSameBytesAreToldApartByTheirPlace) {
+  const std::vector<Section> sections = {
+      {".stab", "same bytes", {}},
+      {".stabstr", "same bytes", {}},
+      {".debug_info", "same bytes", {}},
+      {".debug_line", "same bytes", {}},
+  };
+  ASSERT_TRUE(open_image(pe_builder::pe_image(sections)));
+  expect_each_found(sections);
+  CLOSEEXEFILE(&e_);
+  // every name a second time: the first header with the name still gives the place
+  std::vector<Section> twice = sections;
+  twice.insert(twice.end(), sections.begin(), sections.end());
+  ASSERT_TRUE(open_image(pe_builder::pe_image(twice)));
+  expect_each_found(sections);
 }
 
 TEST_F(PeCoff, ASlashWithoutANumberGivesAnEmptyName) {
@@ -66,7 +133,7 @@
       {".debug_info", "the long name at offset 4", {}},
   };
   ASSERT_TRUE(open_image(pe_builder::pe_image(sections)));
-  EXPECT_EQ(find(".debug_info"), "the long name at offset 4");
+  EXPECT_TRUE(found_at(3, ".debug_info", "the long name at offset 4"));
   EXPECT_EQ(find("/4x"), "none");
   EXPECT_EQ(find("/"), "none");
 }
@@ -77,7 +144,7 @@
   for (const char* field : {"/abc", "/x4", "/-4", "/4 x", "/", "/+4", "/4x"}) {
     ASSERT_TRUE(open_image(
         pe_builder::pe_image({{"", "bad", std::string(field)}, {".debug_info", "good", {}}})));
-    EXPECT_EQ(find(".debug_info"), "good") << field;
+    EXPECT_TRUE(found_at(1, ".debug_info", "good")) << field;
     EXPECT_EQ(find(field), "none") << field;
     if (field[1] != 0) EXPECT_EQ(find(field + 1), "none") << field;
     CLOSEEXEFILE(&e_);
@@ -93,17 +160,17 @@
       {".debug_info", "second long", {}},
   };
   ASSERT_TRUE(open_image(pe_builder::pe_image(sections)));
-  EXPECT_EQ(find(".stab"), "first");
-  EXPECT_EQ(find(".debug_info"), "first long");
+  EXPECT_TRUE(found_at(1, ".stab", "first"));
+  EXPECT_TRUE(found_at(2, ".debug_info", "first long"));
 }
 
 TEST_F(PeCoff, ALongNameIsCutAt255Characters) {
   const std::string long_name = "." + std::string(299, 'n');  // no NUL in the 256 bytes read
   const std::vector<Section> sections = {{long_name, "long", {}}, {".stab", "after", {}}};
   ASSERT_TRUE(open_image(pe_builder::pe_image(sections)));
-  EXPECT_EQ(find(long_name.substr(0, 255)), "long");
+  EXPECT_TRUE(found_at(0, long_name.substr(0, 255), "long"));
   EXPECT_EQ(find(long_name.substr(0, 254)), "none");
-  EXPECT_EQ(find(".stab"), "after") << "the scan goes on with the next header";
+  EXPECT_TRUE(found_at(1, ".stab", "after")) << "the scan goes on with the next header";
 }
 
 // Linkers pad a section's raw size to the file alignment; its virtual size is its own size,
@@ -117,6 +184,9 @@
   const Case cases[] = {
       {"virtual size below the padded raw size", {}, 16},
       {"no virtual size", 0, 512},
+      {"virtual size one below the raw size", 511, 511},
+      {"virtual size equal to the raw size", 512, 512},
+      {"virtual size one above the raw size", 513, 512},
       {"virtual size beyond the raw size", 4096, 512},
   };
   for (const Case& c : cases) {
@@ -124,13 +194,13 @@
     options.file_alignment = 512;
     std::string image = pe_builder::pe_image(
         {{".text", "code", {}}, {".gnu_debuglink", std::string(16, 'L'), {}}}, options);
-    uint32_t header = pe_builder::SECTION_TABLE_POS + pe_builder::SECTION_HEADER_SIZE;
     if (c.virtual_size)
-      pe_builder::put32(image, header + pe_builder::VIRTUAL_SIZE_FIELD, *c.virtual_size);
+      pe_builder::put32(image, header_pos(1) + pe_builder::VIRTUAL_SIZE_FIELD, *c.virtual_size);
     ASSERT_TRUE(open_image(image)) << c.name;
     std::string found = find(".gnu_debuglink");
     EXPECT_EQ(found.size(), c.length) << c.name;
     EXPECT_EQ(found.substr(0, 16), std::string(16, 'L')) << c.name;
+    EXPECT_TRUE(found_at(1, ".gnu_debuglink", found)) << c.name;
     CLOSEEXEFILE(&e_);
   }
 }
@@ -169,7 +239,26 @@
   pe_builder::put32(image, pe_builder::POINTER_TO_SYMBOL_TABLE_POS,
                     static_cast<uint32_t>(image.size()));
   ASSERT_TRUE(open_image(image));
-  EXPECT_EQ(find(".stab"), "bytes");
+  EXPECT_TRUE(found_at(0, ".stab", "bytes"));
+}
+
+// Headers that lie in the file behind the counted ones are no sections of the image.
+TEST_F(PeCoff, OnlyTheCountedHeadersAreSearched) {
+  const std::vector<Section> sections = {
+      {".text", "code", {}}, {".debug_info", "long", {}}, {".stab", "last", {}}};
+  for (size_t count = 1; count <= sections.size(); ++count) {
+    std::string image = pe_builder::pe_image(sections);
+    pe_builder::put16(image, pe_builder::NUMBER_OF_SECTIONS_POS, static_cast<uint16_t>(count));
+    ASSERT_TRUE(open_image(image)) << count;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (i < count) {
+        EXPECT_TRUE(found_at(i, sections[i].name, sections[i].bytes)) << count;
+      } else {
+        EXPECT_EQ(find(sections[i].name), "none") << sections[i].name << " of " << count;
+      }
+    }
+    CLOSEEXEFILE(&e_);
+  }
 }
 
 TEST_F(PeCoff, DamagedCountsAndOffsetsEndTheScanInsideTheFile) {
@@ -183,10 +272,10 @@
   uint32_t last = static_cast<uint32_t>(image.size()) - 1 - pe_builder::string_table_pos(image);
   std::string field = "/" + std::to_string(last);
   field.resize(8, '\0');
-  image.replace(pe_builder::SECTION_TABLE_POS + pe_builder::SECTION_HEADER_SIZE, 8, field);
+  image.replace(header_pos(1), 8, field);
   pe_builder::put16(image, pe_builder::NUMBER_OF_SECTIONS_POS, 65535);
   ASSERT_TRUE(open_image(image));
-  EXPECT_EQ(find(".stab"), "found");
+  EXPECT_TRUE(found_at(3, ".stab", "found"));
   // the scan ends at the first header that the file cannot hold whole
   int inside = static_cast<int>((image.size() - pe_builder::SECTION_TABLE_POS) /
                                 pe_builder::SECTION_HEADER_SIZE);
